A 4-byte value that holds an IPv4 address shows as a signed decimal number under any format code without a notation of its own, which nobody can read as an address. With format code 0x11, such a value should show as four decimal numbers separated by dots, in record order.

In `wordText`, a format code without its own case reaches the `default` branch, which takes over the 32 bits as a signed number. That suits counters and measurements, but not an IPv4 address, where each byte is a number in its own right. With the value bytes C0 A8 00 01 in a little-endian record, code 0x11 gives "16820416" today, and FF FF FF FF gives "-1". The existing codes do not help either: `kVersion` gives a version text, and `kHalves` gives two numbers instead of four.

I add a format code of its own rather than changing the decimal output, because owners that rely on the plain number must keep getting it. The `kLowHalf` constant is 0x10 and the next one, `kEightHexDigits`, is 0x26, so 0x11 is free. The one thing that changes for callers is that a 4-byte value with code 0x11 no longer shows as decimal. Whether any device already sends 0x11 and expects decimal still has to be checked.

The text has to come from `bytes`, not from `n`. `n` has been through the byte order conversion, so taking it apart again would make the order of the four numbers depend on the record's byte order and on the host. An address is normally stored with its first number first, so record order is the right one. With the new case, C0 A8 00 01 gives "192.168.0.1" and FF FF FF FF gives "255.255.255.255". The latter has 15 characters and is too long for a `NumberText`, so I collect the parts in a `std::string` instead of enlarging the buffer that the other notations share.

Tests should pin down both of these values, and that C0 A8 00 01 gives the same text with byte order 0 and byte order 1. 00 00 00 00 should give "0.0.0.0", which shows that zero bytes neither end the text nor drop a number. A format such as 0x1011 is also worth a case, because its low byte is still 0x11 and it should give the dotted text too.

@@ -23,6 +23,9 @@
 constexpr unsigned kHex = 0x07;
 constexpr unsigned kText = 0x08;
 constexpr unsigned kLowHalf = 0x10;
+// Four decimal numbers with dots between them, the way an IPv4 address is written. Has this
+// meaning for 4-byte values only.
+constexpr unsigned kDottedBytes = 0x11;
 constexpr unsigned kEightHexDigits = 0x26;
 constexpr unsigned kHalves = 0x2F;
 constexpr unsigned kVersion = 0xE0;
@@ -129,6 +132,16 @@
             break;
         case kVersion:
             return versionText(n);
+        case kDottedBytes: {
+            // The bytes in record order, whatever the byte order: C0 A8 00 01 gives "192.168.0.1".
+            // Collected in a string, because "255.255.255.255" does not fit into a NumberText.
+            std::string dotted;
+            for (std::size_t i = 0; i < 4; ++i) {
+                if (i != 0) dotted += '.';
+                dotted += std::to_string(static_cast<unsigned>(bytes[i]));
+            }
+            return dotted;
+        }
         default: {
             std::int32_t signedValue;
             // Takes over the bits unchanged, so 0xFFFFFFFF shows as -1. A 4-byte number is signed
